When a vault is opened with creation asked for and one of its folders cannot be created, the refusal only says that the folder is missing. A full disk, a read-only mount and a parent folder without write permission all read the same, so the message gives no hint of what to fix.

The message should give the system's reason why the folder could not be created. For the vault's own folder, it should also name the folder at which creation stopped, when that is a parent of the requested one. The status code and the path in the status should stay as they are.

Opening with `create` has two steps for each folder: it tries to make the folder, then it opens whatever is there. The outcome of the first step is never reported. For the base, `fs::create_directories` writes into `ec`, but nothing reads `ec` before `realpath` runs. For the subfolders, `mkdirat` is only compared with 0 in order to set `made_`, and its `errno` is overwritten by the `openat` that follows.

The refusal therefore describes the second failure, which is only a consequence of the first. Take a base of `/srv/vaults/home` where `/srv` exists, `/srv/vaults` does not, and the disk is full. `create_directories` fails with `ENOSPC`, then `realpath` fails with `ENOENT`, and the problem passed to `Unusable` is `OpenErrorText(ENOENT)`, probably the usual "No such file or directory". That is true, but the user asked for the folder to be created and learns nothing about why it was not. With the creation error kept, the problem becomes "the folder /srv/vaults could not be created: No space left on device".

The subfolders behave the same way. If the vault's folder exists with mode 0500 and `temp` is missing, `mkdirat` fails with `EACCES` for an ordinary user and `openat` then gives `ENOENT`. Since `create` is true, the early `Ok` return does not apply, and the refusal again uses the words for `ENOENT`. I want it to say "it could not be created: Permission denied", against the same `shown` path as now.

The simplest approach would be to return as soon as creation fails, but that would be wrong here. `mkdirat` fails with `EEXIST` every time an existing vault is opened with `create`, and that is the normal case. Even after another error, the folder may be there and usable, for instance because another process has just made it. So opening keeps the final say, and I use the creation error only when the lookup afterwards fails with `ENOENT`. Any other error from `realpath` or `openat` describes something that was actually found or hit on the way, and it keeps its present wording.

`EEXIST` needs its own exclusion even when the lookup gives `ENOENT`. If the base is a link whose target does not exist, `create_directories` probably reports that the name is taken, while `realpath` reports `ENOENT`. Saying that the folder could not be created because the file exists would confuse more than it helps, so that case keeps the message it has today. A small predicate holds this rule so that the base and the subfolders cannot drift apart.

The base can be several levels deep, and `create_directories` does not say which level failed. I find it by walking up from the base with `parent_path` while the parent does not exist; the last missing path is where creation stopped. The walk runs only after `realpath` has reported `ENOENT`, so it costs nothing on a successful open. It stops at an empty parent, which covers a relative path, and also when a parent equals the path before it, which covers the root. If the missing folder is the base itself, the message says "it". The subfolders do not need the walk: they are made directly under `base_`, which is already open, and looking them up again by path could reach a different folder if the base has been renamed.

One detail in the base branch matters. `fs::permissions` currently shares `ec` with `create_directories`, so once `ec` carries meaning, a failed permission change could pass for a failed creation. I give it a separate variable, and its result stays ignored as it is now. I also save `errno` right after `realpath`, because the walk makes filesystem calls of its own before the function returns.

I keep the code as `Refused`. `NoSpace` and `IoError` exist and would fit some of these failures, but `Open` is documented to refuse when a folder cannot be opened, and callers probably rely on that. The path in the status also stays the base or the subfolder, so a missing parent is named only in the message text. `made_` is still set only when `mkdirat` succeeds, so the layout code that syncs the base after folders were made is unaffected.

A test should put the base two missing levels below a folder without write permission, open it with `create`, and check for `Refused`, the base as the path, and the first missing folder in the message. A second should remove `temp` from a vault folder with mode 0500 and expect the creation reason against `temp`. Both have to be skipped when run as root, which ignores those modes. It is also worth checking that an existing vault still opens with `create`, and that a base link leading nowhere keeps its current message.

@@ -25,6 +25,26 @@
   return FileFault(api::Code::Refused, path, problem);
 }
 
+// Whether making a folder failed for a reason that explains why it is missing. A name already
+// taken does not: what the opening says of it is the better account.
+bool CreationFailed(const std::error_code& making) { return making && making != std::errc::file_exists; }
+
+// The words for a folder that is missing because it could not be made.
+std::string CreationProblem(const std::string& what, const std::error_code& making) {
+  return what + " could not be created: " + making.message();
+}
+
+// The topmost folder missing on the way to the missing `path`, or `path` itself: where
+// making them all stopped.
+fs::path FirstMissing(const fs::path& path) {
+  fs::path missing = path;
+  std::error_code ec;
+  for (fs::path up = path.parent_path(); !up.empty() && up != missing && !fs::exists(up, ec); up = up.parent_path()) {
+    missing = up;
+  }
+  return missing;
+}
+
 }  // namespace
 
 fs::path DescriptorPath(int fd) { return fs::path("/proc/self/fd") / std::to_string(fd); }
@@ -39,10 +59,22 @@
 api::Status VaultFolder::Open(const fs::path& base, bool create) {
   made_ = false;
   if (base_ < 0) {
-    std::error_code ec;
-    if (create && fs::create_directories(base, ec)) fs::permissions(base, fs::perms::owner_all, ec);
+    std::error_code making;
+    if (create && fs::create_directories(base, making)) {
+      std::error_code ignored;
+      fs::permissions(base, fs::perms::owner_all, ignored);
+    }
     char resolved[PATH_MAX];
-    if (::realpath(base.c_str(), resolved) == nullptr) return Unusable(base, OpenErrorText(errno));
+    if (::realpath(base.c_str(), resolved) == nullptr) {
+      const int error = errno;
+      // Missing although it was to be made: why it was not made is what the user can act on.
+      if (error == ENOENT && CreationFailed(making)) {
+        const fs::path missing = FirstMissing(base);
+        const std::string what = missing == base ? "it" : "the folder " + missing.string();
+        return Unusable(base, CreationProblem(what, making));
+      }
+      return Unusable(base, OpenErrorText(error));
+    }
     const int fd = ::open(resolved, kFolderFlags);
     if (fd < 0) return Unusable(base, OpenErrorText(errno));
     if (const std::string problem = UnfitFileProblem(fd, true); !problem.empty()) {
@@ -62,10 +94,18 @@
   if (subs_[sub] >= 0) return api::Status::Ok();
   const char* name = kSubNames[sub];
   // The user's alone, whatever the umask: temp/ holds plain archives for a while.
-  if (create && ::mkdirat(base_, name, 0700) == 0) made_ = true;
+  std::error_code making;
+  if (create) {
+    if (::mkdirat(base_, name, 0700) == 0) {
+      made_ = true;
+    } else {
+      making.assign(errno, std::generic_category());
+    }
+  }
   const int fd = ::openat(base_, name, kFolderFlags | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT && !create) return api::Status::Ok();  // not there yet: nothing to hold
+    if (errno == ENOENT && CreationFailed(making)) return Unusable(shown, CreationProblem("it", making));
     struct stat st {};
     // O_DIRECTORY refuses a link, FIFO, socket or device with ENOTDIR: say which it is.
     if (errno == ENOTDIR && ::fstatat(base_, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
